The whole-process test application exits 0 whenever the ledger is clean and at zero, whether the window closed, the script failed or the time limit passed. A run that merely timed out therefore looks like one that finished. Let the caller name the expected ending in an optional third argument: `closed`, `script-failed` or `time-limit`. If the run ends another way, say so on stderr and exit 1, and still report a bad ledger. An unknown word should give the usage text and exit 2. With two arguments, exit codes must stay as they are.

The loop in `main` runs while three things hold: the window is not closed, the script has not failed, and the clock is still before `until`. When any of them stops holding, the loop ends and the program goes on to one last `cef_do_message_loop_work` and then `cef_shutdown`. Which of the three conditions ended the loop is not recorded anywhere. After that only the ledger decides the exit code: 1 when `book.zero()` is false, 0 otherwise.

That loses the most useful fact about the run. Suppose the arguments are a cache folder and `5000`, and the window never closes. The loop spins until the 5000 ms have passed, the engine shuts down, and if the ledger is at zero the process exits 0. A run whose window closes early with the same ledger also exits 0. A caller that meant to exercise an orderly close cannot tell the two apart from the exit code.

I do not want to make the time limit or a failed script an error in every run. The header comment describes both as ordinary ways for the loop to end, and the ledger has a `ShutdownWithOpenBrowsers` finding, so some runs probably leave the window open on purpose. Existing invocations with two arguments must keep the exit codes they get today. The expectation therefore has to come from the caller, and an optional third argument suits a program that already takes its cache folder and time limit by position. An environment variable would also work, but it is easier to leave set by accident and would not appear in the usage text.

I give the three outcomes a small enum, `Ending`, and one function, `ending_name`, that maps each to its word. `ending_from` looks a word up by comparing it with those same names, so the spelling of each word used for parsing and for the error message lives in one place. It returns `std::optional<Ending>`, which is empty for a word it does not know. Comparison is exact, so `Closed` is not accepted as `closed`.

The loop moves into `work_until`, which returns the `Ending` that stopped it. The alternative is to keep the `while` and ask `window_closed()` and `script_failed()` again afterwards. That is weaker, because the last `cef_do_message_loop_work` after the loop may change the state, and a run stopped by the clock could then be reported as closed. Returning from the check that actually fired avoids the question. The checks still come before any work, so a limit of `0` still leaves the loop without running its body, and the 2 ms sleep between turns stays.

The order of the checks now matters, while in the `while` condition it affected only how much was evaluated. One turn of loop work could both close the window and record a script failure. If `window_closed()` were asked first, a caller expecting `closed` would get exit 0 even though the script had failed. I ask `script_failed()` first so that the failure wins. The loop stops at the same point either way, so a two-argument run does not notice. The cost is one extra `script_failed()` call on the turn where the window is found closed, which is negligible here.

The argument is checked before the engine starts. With `argc` equal to 4 and `argv[3]` equal to `close`, `ending_from` returns an empty optional, the usage text is printed and the program exits 2, just as it does for too few arguments. Today that fourth `argv` entry is ignored. A typing mistake must not silently switch the check off, so falling back to no expectation would be the wrong answer. An empty third argument is also an unknown word and gets the same treatment.

At the end I compare `ended` with `*expected` only when an expectation was given. Take the timed-out run again, now with `closed` as the third argument: it prints that the run ended with `time-limit` when `closed` was expected, and exits 1. With `time-limit` instead, the same run exits 0 as long as the ledger is at zero. With no third argument it exits 0, as now.

The mismatch does not return at once. It sets `result` to 1, and the ledger is then examined as before, so a run that both ends wrongly and leaves references behind prints both messages. Leftover references may well be a consequence of the wrong ending, and seeing only one half would make the failure harder to read. Both cases share exit code 1, since the text on stderr distinguishes them and 2 already means wrong usage.

`ended` has to be declared before the inner block, because that block bounds the lifetime of the delegates and the client and closes before the ledger is read. I initialise it to `Ending::TimeLimit` only so that it always has a value; `work_until` overwrites it before anything reads it. The two new standard headers are `<optional>` and `<string_view>`, and the comment at the top has to describe the third argument and the wider meaning of exit code 0.

A test should pin down each word against a run that ends that way, with exit 0, and at least one mismatch, such as a short limit with `closed` expected, with exit 1 and both words on stderr. It should also cover an unknown word giving exit 2, and a two-argument run that reaches its limit with a ledger at zero still giving exit 0. The `script-failed` case needs `CEF_SIM_EVENT_LOG` to be set, because the failure is probably read from that log.

@@ -1,7 +1,9 @@
 // The application of the cef_whole_process test, as a runtime would drive the engine: one Views
 // window with a browser view on a virtual site, loop work until the window has closed, the script
 // failed or the time limit (second argument, ms) passed, then cef_shutdown. CEF_SIM_EVENT_LOG and
-// CEF_SIM_SCRIPT come from the environment. Exits 0 when the ledger ends clean and at zero.
+// CEF_SIM_SCRIPT come from the environment. An optional third argument names the ending the caller
+// expects: "closed", "script-failed" or "time-limit". Exits 0 when the ledger ends clean and at
+// zero and the run ended as expected, if an ending was named.
 #include "views_fixture.h"
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,31 @@
     answer.body = "<html><head><title>Wendra</title></head><body>hello</body></html>";
   }
   return answer;
+}
+
+// What stopped the loop work.
+enum class Ending { WindowClosed, ScriptFailed, TimeLimit };
+
+// The word for an ending, on the command line and in messages.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+  case Ending::WindowClosed:
+    return "closed";
+  case Ending::ScriptFailed:
+    return "script-failed";
+  case Ending::TimeLimit:
+    return "time-limit";
+  }
+  return "unknown";
+}
+
+std::optional<Ending> ending_from(std::string_view word) {
+  for (Ending ending : {Ending::WindowClosed, Ending::ScriptFailed, Ending::TimeLimit}) {
+    if (word == ending_name(ending)) {
+      return ending;
+    }
+  }
+  return std::nullopt;
 }
 
 bool window_closed() {
@@ -46,12 +75,36 @@
   return false;
 }
 
+// Loop work until something ends the run. A failed script is asked for first, so that a window
+// closed in the same turn does not hide it.
+Ending work_until(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (script_failed()) {
+      return Ending::ScriptFailed;
+    }
+    if (window_closed()) {
+      return Ending::WindowClosed;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return Ending::TimeLimit;
+    }
+    cef_do_message_loop_work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace cef_test;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <cache folder> <time limit ms>\n", argv[0]);
+  std::optional<Ending> expected;
+  if (argc > 3) {
+    expected = ending_from(argv[3]);
+  }
+  if (argc < 3 || (argc > 3 && !expected)) {
+    std::fprintf(stderr,
+                 "usage: %s <cache folder> <time limit ms> [closed|script-failed|time-limit]\n",
+                 argv[0]);
     return 2;
   }
   cef_sim::add_virtual_site("http://wendra.test", &serve);
@@ -67,6 +120,7 @@
     std::fprintf(stderr, "cef_initialize answered %d\n", started);
     return 1;
   }
+  Ending ended = Ending::TimeLimit;
   {
     TestWindowDelegate window_delegate;
     TestBrowserViewDelegate view_delegate;
@@ -82,17 +136,20 @@
     release(window);
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(argv[2]));
-    while (!window_closed() && !script_failed() && std::chrono::steady_clock::now() < until) {
-      cef_do_message_loop_work();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ended = work_until(until);
     cef_do_message_loop_work();
     cef_shutdown();
+  }
+  int result = 0;
+  if (expected && ended != *expected) {
+    std::fprintf(stderr, "the run ended with %s, expected %s\n", ending_name(ended),
+                 ending_name(*expected));
+    result = 1;
   }
   cef_sim::Ledger book = cef_sim::ledger();
   if (!book.zero()) {
     std::fprintf(stderr, "%s", book.describe().c_str());
     return 1;
   }
-  return 0;
+  return result;
 }
